The loop test for a rate with an offset checks when the block updates, but not what its sampled output shows between those hits. The mass-matrix test checks a single value in the last row, and only for a matrix not declared constant. A wrong sample or a mid-run error would go unnoticed. Both tests should check every row's state and sampled output, the mass-matrix one also with a constant matrix.

The offset test runs the lag with a 0.1 s rate offset by 0.05 and compares `update_hit_times` with 0.05, 0.15 and so on up to 0.95. That covers the update calls, but `Lag` takes its sample in `outputs()`, where a major step with `hits[1]` set copies `x[0]` into `held`. If the loop raised that flag for the outputs pass at a different time than for the update, the recorded times would still match and the second output would be wrong. The mass-matrix test has a similar blind spot: it reads only column 1 of the last row, so an error that has decayed by the stop, or a wrong sampled column, passes.

For a unit input from zero the offset run has the exact solution 1 - exp(-t), and the sampled output must equal that solution at the latest hit. Take a row at t = 0.12. The last hit is 0.05, so the sampled output should be about 0.0488. Had the outputs pass sampled on the plain 0.1 s grid instead, it would be about 0.0952. Today neither value is looked at; with the row check the second one fails a tolerance of 1e-7. I pick the latest hit from `expected` itself rather than with a rounding formula, because those are the very times the test already requires, and I allow 1e-12 in the comparison for round-off in the row time. Before 0.05 the expected sample is the initial zero. A stray sample exactly at the start would also be zero, so the comparison of update times is still needed.

A tolerance of 1e-7 asks for more accuracy than the default `rtol` of 1e-6 promises, so the offset run gets the tight integrator options that the mass-matrix test already uses. This should not move the hits, since they come from the sample time and not from the step size.

In the mass-matrix run the equation is 2 x' = 1 - x, so x is 1 - exp(-t / 2). At t = 0.25 the state should be about 0.1175 and the sample, taken at 0.2, about 0.0952. The present check sees only the value at the stop, about 0.3935. I run the case twice, with `mass_constant` false and true. The matrix is 2 in both, so the same solution applies. The constant case matters because the integrator then asks for the matrix only at restarts, and with `hold_jacobian` left at its default it probably also reuses a Jacobian across Newton matrices.

I keep the checks inline instead of adding a shared helper, because the two solutions and the two sets of hits differ and a helper would mostly consist of parameters. Both tests also require the last row to lie at the stop time, and the offset run must give more rows than hits, so that a short or empty CSV cannot satisfy the loops by having nothing to compare. The mass-matrix messages name the constant flag along with the time.

@@ -40,11 +40,23 @@
     } lag;
     RunOptions opt;
     opt.stop = 1.0;
+    opt.integrator = {1e-9, 1e-12, 0.0};
     Outcome r = run(lag, {"0=const:1"}, opt);
     ASSERT_TRUE(r.result.ok) << r.result.error;
     std::vector<double> expected;
     for (int k = 0; k < 10; ++k) expected.push_back(static_cast<double>(k) * 0.1 + 0.05);
     EXPECT_EQ(lag.update_hit_times, expected);
+    const auto rows = rows_of(r.csv);
+    ASSERT_GT(rows.size(), expected.size());
+    EXPECT_EQ(rows.back()[0], 1.0);
+    for (const auto& row : rows) {
+        EXPECT_NEAR(row[1], 1.0 - std::exp(-row[0]), 1e-7) << row[0];
+        // The sampled output keeps its initial zero up to the offset, then x at the last hit.
+        double sampled = 0.0;
+        for (const double hit : expected)
+            if (hit <= row[0] + 1e-12) sampled = 1.0 - std::exp(-hit);
+        EXPECT_NEAR(row[2], sampled, 1e-7) << row[0];
+    }
 }
 
 // A row wider than the writer's line buffer (twenty outputs of the longest "%.17g" form) is
@@ -69,15 +81,29 @@
     }
 }
 
+// 2 x' = 1 - x, so x = 1 - exp(-t / 2), whether or not the block declares its mass matrix
+// constant: every row follows it, and the sampled output holds x at the last 0.1 s hit.
 TEST(SimLoop, MassMatrixPath) {
-    Lag lag;
-    lag.mass = true;
-    RunOptions opt;
-    opt.stop = 1.0;
-    opt.integrator = {1e-9, 1e-12, 0.0};
-    Outcome r = run(lag, {"0=const:1"}, opt);
-    ASSERT_TRUE(r.result.ok) << r.result.error;
-    EXPECT_NEAR(rows_of(r.csv).back()[1], 1.0 - std::exp(-0.5), 1e-7);
+    for (bool constant : {false, true}) {
+        Lag lag;
+        lag.mass = true;
+        lag.mass_constant = constant;
+        RunOptions opt;
+        opt.stop = 1.0;
+        opt.integrator = {1e-9, 1e-12, 0.0};
+        Outcome r = run(lag, {"0=const:1"}, opt);
+        ASSERT_TRUE(r.result.ok) << "constant " << constant << ": " << r.result.error;
+        const auto rows = rows_of(r.csv);
+        ASSERT_FALSE(rows.empty()) << "constant " << constant;
+        EXPECT_EQ(rows.back()[0], 1.0) << "constant " << constant;
+        for (const auto& row : rows) {
+            const double tk = std::floor(row[0] * 10 + 1e-9) / 10;
+            EXPECT_NEAR(row[1], 1.0 - std::exp(-row[0] / 2), 1e-7)
+                << "constant " << constant << " t " << row[0];
+            EXPECT_NEAR(row[2], 1.0 - std::exp(-tk / 2), 1e-7)
+                << "constant " << constant << " t " << row[0];
+        }
+    }
 }
 
 // x' = u(t_k) held from each 0.1 s hit t_k: every hit whose sample differs from the last
